The viewer's calibration tests start without a saved calibration file, so they cannot show what happens to calibrations made earlier. Please cover a user who calibrates again when the file already holds a record for this frame size and one for another. A run ended too soon should leave both records' focal lengths alone. A successful run should replace the matching record and keep the other, so that no earlier calibration is lost.

The existing success check compares `records[0].projection[0][0]` with the tracker's value, which shows that the new calibration reaches the file. It says nothing about records that were there before. The calibration store promises more than that: `saveCalibrationForSize` replaces the record of the same frame size and keeps the others. A user with two frame sizes depends on this promise, because losing the other record would probably go unnoticed until the next start at that size.

Two faults show the gap. Suppose the file holds one record of width 640 and one of width 1280, and a save writes only the new record. The first record then still equals the tracker's calibration, so a comparison on `records[0]` passes. With the new helper, `savedFocals(1280)` returns an empty vector instead of the one expected focal length, and the test fails. Suppose instead that a save puts the new record in front without dropping the old one. `savedFocals(640)` then holds two values where one is expected, which also fails.

I could test the store directly, but the promise that matters here is the one `CalibrationMode` keeps when the user ends a run, so I drive the mode itself. The two earlier records are written with `saveCalibrationForSize`, so the file has the real format. The larger one comes from `resizeCameraParam` on the committed calibration at 1280x960. I avoid `pinholeCamera` for it because that helper also installs its result as the working calibration, and detection would then run with the wrong frame size. `savedFocals` returns the focal length of each record of a given width, so one comparison covers both the number of such records and their value. It does not depend on the order of records, which is not the subject of this test.

The test makes two runs with the same mode object. The first offers 3 frames, and 3 frames cannot give the 10 views the solver wants, so the outcome must begin with "The camera was not calibrated" and both focal lengths must be the old ones. The second offers all 16 frames, and its outcome must begin with "The camera is calibrated". Starting again after a refusal is safe, because the mode makes its collector on each start, so views from the short run should not carry over. `runMode` holds the sequence of start, frames and end, since both runs need it.

After the second run, the 640 record must equal `tracker_.cameraParam.projection[0][0]` and differ from the old focal length. Without that second check, a solve that changed nothing would look like a replacement. The 1280 record must still have its original value. Exact comparison of doubles is right here, because the file stores the doubles themselves, and the neighbouring check on `records[0]` already compares them exactly. The test reads the file only after a run has ended, so the helper can also expect that loading succeeds.

@@ -72,6 +72,21 @@
     void TearDown() override {
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // One run of the mode: started, given the first count frames, ended by the user.
+    void runMode(const std::vector<std::vector<uint8_t>>& frames, std::size_t count) {
+        mode_.toggle(tracker_);
+        for (std::size_t i = 0; i < count; ++i) mode_.offerFrame(tracker_, frames[i].data());
+        mode_.toggle(tracker_);
+    }
+    // The focal length of each saved record made for frames of this width.
+    std::vector<double> savedFocals(int width) {
+        std::vector<CameraParam> records;
+        EXPECT_TRUE(loadCalibrationRecords(dir_ + "/pavonix/camera_para.dat", &records).ok());
+        std::vector<double> focals;
+        for (const CameraParam& record : records)
+            if (record.width == width) focals.push_back(record.projection[0][0]);
+        return focals;
+    }
     std::string dir_;
     clTracker tracker_{g_trackerTables};
     CalibrationMode mode_;
@@ -142,6 +157,31 @@
     EXPECT_EQ(records[0].projection[0][0], tracker_.cameraParam.projection[0][0]);
 }
 
+TEST_F(ViewerCalibrationTest, CalibratingAgainReplacesItsOwnSizeAndKeepsTheOther) {
+    CameraParam truth, larger;
+    const std::vector<std::vector<uint8_t>> frames = cameraFrames(16, &truth);
+    setTrackerCameraParam(&tracker_.cameraParam);
+    // The file as earlier calibrations left it: a record of this size and one of another.
+    resizeCameraParam(&committedCamera(), 1280, 960, &larger);
+    const std::string saved = dir_ + "/pavonix/camera_para.dat";
+    std::string error;
+    ASSERT_TRUE(saveCalibrationForSize(saved, tracker_.cameraParam, &error)) << error;
+    ASSERT_TRUE(saveCalibrationForSize(saved, larger, &error)) << error;
+    const std::vector<double> oldFocal{tracker_.cameraParam.projection[0][0]};
+    const std::vector<double> largerFocal{larger.projection[0][0]};
+
+    runMode(frames, 3);  // too few views: both records stay
+    EXPECT_EQ(mode_.outcome().rfind("The camera was not calibrated", 0), 0u) << mode_.outcome();
+    EXPECT_EQ(savedFocals(640), oldFocal);
+    EXPECT_EQ(savedFocals(1280), largerFocal);
+
+    runMode(frames, frames.size());
+    ASSERT_EQ(mode_.outcome().rfind("The camera is calibrated", 0), 0u) << mode_.outcome();
+    EXPECT_EQ(savedFocals(640), std::vector<double>{tracker_.cameraParam.projection[0][0]});
+    EXPECT_NE(savedFocals(640), oldFocal);
+    EXPECT_EQ(savedFocals(1280), largerFocal);
+}
+
 TEST_F(ViewerCalibrationTest, EndedTooSoonItSaysWhyAndChangesNothing) {
     CameraParam truth;
     const std::vector<std::vector<uint8_t>> frames = cameraFrames(3, &truth);
